An alert sizes its panel for the accessory view but not for its buttons or its check box. A few buttons with long titles run past the left edge of the panel and are cut off, and so is a check box sized wider than the text column. An alert should show its buttons and check box whole, inside the panel's margins. It may grow moderately to keep the buttons in one row. When that row would be too wide, the buttons should stand one above another, first button on top. Alerts whose contents already fit should look as they do today.

The content width in `layout` starts at `AlertWidth`, 420 points, and only a wide accessory view can raise it. The buttons are placed much later, from the right margin leftwards, each one subtracting its width and a 12-point gap from `x`. Nothing compares the final `x` with the left margin. The width is therefore settled before anybody knows how much room the buttons need, and that order is the cause of the problem.

Take three buttons whose natural widths are 140, 150 and 130 points. Under the present lines the first starts at 260, the second at 98 and the third at -44, so the left 44 points of the third button lie outside the content. With longer titles, say 250, 260 and 200 points, the origins are 150, -122 and -334, and the third button is outside the panel altogether.

This is a realistic input. Callers pass titles to `addButtonWithTitle` from variables and from localised text, so this code cannot assume that titles are short. An alert that hides one of its choices is worse than an ugly one, because the user may not learn that the choice exists.

The check box has the same weakness on the other side. It is placed at `TextLeft`, which is 100, with whatever frame it has. A box 340 points wide ends at 440 in a panel 420 wide, so its last 20 points are cut. The accessory view already gets the right treatment, and the check box shares its column, so both belong in the same width calculation.

The fix is to measure first and place afterwards. `measureButtons` fits every button to its title, applies the 80-point minimum, and records the sizes, the widest, the tallest and the total width of a row. `shapeForContents` then settles the panel's width and the arrangement of the buttons. The texts come after that, because they wrap to `textWidth`, which follows from the final width. Widening the panel while placing the buttons would leave labels wrapped and stacked for the old width.

For the arrangement I considered two simpler rules. Widening without a limit keeps a single row but can turn an alert with three long titles into a very broad strip. Stacking as soon as the row exceeds 420 would change the look of an alert that is only slightly too narrow. I combine them: the panel grows up to 640 points to keep the row, and beyond that the buttons form a column. Shrinking the buttons is no answer, since it only moves the cut into the titles.

With the first example the row needs 140 + 150 + 130 plus two gaps, which is 444, and 484 with both margins. That is under 640, so the panel becomes 484 wide and the buttons start at 324, 162 and 20. The third one now sits exactly on the left margin. The text column grows with the panel, from 300 to 364 points, so the message may wrap into fewer lines.

With the second example the row needs 774 points including margins, so the buttons are stacked. Every button takes the widest width, 260, and starts at 140, which leaves the panel at 420. If each button is 24 points high and the first one starts at 96, the others start at 128 and 160, with 8 points between them. The content then ends at 204 after the bottom margin, where the single row would have ended at 140.

The limit has to respect a panel that is already wide. If an accessory view makes the content 800 points wide, a row that needs 700 fits without growing anything, and stacking it would be silly. The row is therefore compared with the larger of 640 and the width the text column asks for. One single button wider than 600 points also ends up in the column case, where the panel widens to the button plus both margins, so it is still shown whole.

There is one small visible change near the boundary. Today a row between 380 and 400 points wide is not cut, but it eats into the left margin: a 390-point row starts at 10. With the new calculation that panel becomes 430 wide and the row starts at 20. A row of 380 points or less in an alert without wide contents gives 420, with the same button positions as before.

The column keeps the order in which the buttons were added, from top to bottom. The first button is the alert's default, so it stands on top, just as it stands rightmost in a row. Only the frames differ between the two arrangements. Tags and return codes take no part in the measuring or the placing, so a caller gets the same code for the same button.

I leave the check box's own size alone and read its frame. A caller can reach the box through `suppressionButton()` and may have sized it deliberately, so fitting it again could undo that. This mirrors the accessory view, whose frame size is also taken as given. Neither of the two is subject to the 640-point limit, because that limit governs how far the buttons may widen the panel.

Since the body of `layout` now falls into a measuring and a placing stage, I move the placing steps into small helpers that answer the y below what they added. The two labels go through `addText` with their present fonts and the 8-point gap between them, and the accessory view and check box go through `addReusedView`, which still detaches each from an earlier content view. Buttons are detached when they are measured, so a second layout of the same alert works as it does now. The comments on `AlertWidth`, the panel's starting size and `layout` have to describe the new rule.

A test should pin down several things with button frames compared against the content view's bounds: short titles keep a width of 420 and the first button rightmost; medium titles widen the panel, stay in one row and respect the 20-point left margin; long titles share one x and one width with rising y. A check box 340 points wide should give a panel of 460. Exact title widths depend on the font, so a test should probably set its expectations from the measured frames rather than from fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Builds, lays out and runs alert panels. An Alert collects its texts, style or icon, buttons,
- * optional check box and accessory view. layout builds the panel's content, and runModal or
+ * optional check box and accessory view. layout measures the buttons, the check box and the accessory
+ * view to choose the panel's width, then builds the content with the buttons in a row or, when a row
+ * would be too wide, in a column. runModal and
  * beginSheetModalForWindow call it first only while m_laidOut is false; addButtonWithTitle clears
  * that flag. Each button's action reaches finish with the button's tag, which ends the sheet or
  * stops the modal loop. The alert owns its panel strongly and closes it when destroyed, and the
@@ -26,14 +28,18 @@
 
 namespace {
 
-// Least content width; layout widens it to fit a wider accessory view.
+// Least content width; layout widens it to fit a wider accessory view, check box or row of buttons.
 constexpr double AlertWidth = 420;
+// The buttons alone widen the content up to this to stay in one row; a longer row becomes a column.
+constexpr double WidestForButtonRow = 640;
 constexpr double AlertMargin = 20;
 constexpr double IconSide = 64;
 // Texts, accessory and check box start at 20 + 64 + 16 = 100, right of the icon.
 constexpr double TextLeft = AlertMargin + IconSide + 16;
 constexpr double ButtonMinimumWidth = 80;
+// Between buttons side by side, and between buttons one above another.
 constexpr double ButtonGap = 12;
+constexpr double ButtonColumnGap = 8;
 
 // The alert's window: a panel whose scripted answers press its own controls.
 class AlertPanel : public Window, public ScriptedPanel {
@@ -110,6 +116,112 @@
 double heightOfText(TextField& field, double width)
 {
     return std::ceil(field.cell()->cellSizeForBounds({ 0, 0, width, 1e7 }).height);
+}
+
+// What the buttons need. It is measured before anything is placed, because the panel's width depends
+// on it and the texts wrap to that width.
+struct ButtonMeasure {
+    // One size per button, in the order the buttons were added.
+    std::vector<gfx::Size> sizes;
+    double widest { 0 };
+    double tallest { 0 };
+    // All buttons side by side with the gaps between them, without the panel's margins.
+    double rowWidth { 0 };
+};
+
+// Detaches each button from an earlier content view and fits it to its title, but makes none
+// narrower than the minimum.
+ButtonMeasure measureButtons(const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    ButtonMeasure measure;
+    for (const auto& button : buttons) {
+        button->removeFromSuperview();
+        button->sizeToFit();
+        auto size = button->frame().size;
+        size.width = std::max(ButtonMinimumWidth, size.width);
+        if (!measure.sizes.empty())
+            measure.rowWidth += ButtonGap;
+        measure.rowWidth += size.width;
+        measure.widest = std::max(measure.widest, size.width);
+        measure.tallest = std::max(measure.tallest, size.height);
+        measure.sizes.push_back(size);
+    }
+    return measure;
+}
+
+// The content's width and the arrangement of the buttons in it.
+struct PanelShape {
+    double width;
+    bool stacksButtons;
+};
+
+// columnWidth is the width of the widest view right of the icon that does not wrap (accessory or
+// check box), 0 without one. The content always has room for it.
+PanelShape shapeForContents(double columnWidth, const ButtonMeasure& measure)
+{
+    double width = std::max(AlertWidth, TextLeft + columnWidth + AlertMargin);
+    double rowNeeds = AlertMargin + measure.rowWidth + AlertMargin;
+    // A panel that is wider than the limit for its other contents may fill that width with its row.
+    if (rowNeeds <= std::max(width, WidestForButtonRow))
+        return { std::max(width, rowNeeds), false };
+    // In a column only the widest button counts, and even a very long title is shown whole.
+    return { std::max(width, AlertMargin + measure.widest + AlertMargin), true };
+}
+
+// Places the buttons from the right edge leftwards, the first one rightmost. Answers the y below
+// the tallest.
+double placeButtonRow(View& content, const std::vector<std::shared_ptr<Button>>& buttons,
+    const ButtonMeasure& measure, double right, double y)
+{
+    double x = right;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& size = measure.sizes[i];
+        x -= size.width;
+        buttons[i]->setFrame({ x, y, size.width, size.height });
+        content.addSubview(buttons[i]);
+        x -= ButtonGap;
+    }
+    return y + measure.tallest;
+}
+
+// Places the buttons one above another against the right edge, the first one on top, all as wide as
+// the widest. Answers the y below the last.
+double placeButtonColumn(View& content, const std::vector<std::shared_ptr<Button>>& buttons,
+    const ButtonMeasure& measure, double right, double y)
+{
+    double x = right - measure.widest;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            y += ButtonColumnGap;
+        double height = measure.sizes[i].height;
+        buttons[i]->setFrame({ x, y, measure.widest, height });
+        content.addSubview(buttons[i]);
+        y += height;
+    }
+    return y;
+}
+
+// Adds a label wrapped to the width, right of the icon at y. Answers the y below it.
+double addText(
+    View& content, const fnd::String& text, const std::shared_ptr<gfx::Font>& font, double y, double width)
+{
+    auto label = TextField::wrappingLabelWithString(text);
+    label->setFont(font);
+    label->setSelectable(false);
+    double height = heightOfText(*label, width);
+    label->setFrame({ TextLeft, y, width, height });
+    content.addSubview(label);
+    return y + height;
+}
+
+// Adds a view that outlives the content view, right of the icon at y and in its own size. It is
+// detached from any earlier content view first. Answers the y below it.
+double addReusedView(View& content, const std::shared_ptr<View>& view, double y)
+{
+    view->removeFromSuperview();
+    view->setFrameOrigin({ TextLeft, y });
+    content.addSubview(view);
+    return y + view->frame().height();
 }
 
 // A round or pointed badge with a mark in it.
@@ -242,8 +354,8 @@
 
 const std::shared_ptr<Window>& Alert::window()
 {
-    // Created once as a titled panel at the modal-panel level. Its 150-point height is replaced by
-    // the size layout computes.
+    // Created once as a titled panel at the modal-panel level. Its 420 by 150 points are replaced by
+    // the size layout computes, which is never narrower.
     if (!m_window) {
         auto panel = fnd::makeObject<AlertPanel>();
         panel->alert = std::static_pointer_cast<Alert>(shared_from_this());
@@ -257,14 +369,23 @@
 // Stacks the views down from y = 20. For example, a 16-point message reaches 36, and 8 plus a
 // 28-point informative text reaches 72. The accessory and the check box each add 12 plus their
 // height. An OK button is added first when there is none, so front() below always exists.
+// The width is settled before any view is placed: the accessory, the check box and the buttons are
+// measured, and the texts then wrap to what is left right of the icon. For example, buttons of 140,
+// 150 and 130 points need 444 with their gaps, so the content becomes 484 wide.
 void Alert::layout()
 {
     auto& panel = window();
     if (m_buttons.empty())
         addButtonWithTitle(detail::panelText("OK", "OK"));
-    double width = AlertWidth;
+    // The accessory and the check box keep the sizes they have, so the panel makes room for them.
+    double columnWidth = 0;
     if (m_accessoryView)
-        width = std::max(width, TextLeft + m_accessoryView->frame().width() + AlertMargin);
+        columnWidth = m_accessoryView->frame().width();
+    if (m_showsSuppressionButton)
+        columnWidth = std::max(columnWidth, suppressionButton()->frame().width());
+    const auto measure = measureButtons(m_buttons);
+    const auto shape = shapeForContents(columnWidth, measure);
+    const double width = shape.width;
     double textWidth = width - TextLeft - AlertMargin;
     auto content = detail::FlippedView::create({ 0, 0, width, 150 });
 
@@ -273,57 +394,29 @@
     content->addSubview(iconView);
 
     double y = AlertMargin;
-    auto message = TextField::wrappingLabelWithString(m_messageText);
-    message->setFont(gfx::Font::boldSystemFontOfSize(13));
-    message->setSelectable(false);
-    double h = heightOfText(*message, textWidth);
-    message->setFrame({ TextLeft, y, textWidth, h });
-    content->addSubview(message);
-    y += h;
+    y = addText(*content, m_messageText, gfx::Font::boldSystemFontOfSize(13), y, textWidth);
     if (!m_informativeText.isEmpty()) {
-        auto informative = TextField::wrappingLabelWithString(m_informativeText);
-        informative->setFont(gfx::Font::systemFontOfSize(11));
-        informative->setSelectable(false);
         y += 8;
-        h = heightOfText(*informative, textWidth);
-        informative->setFrame({ TextLeft, y, textWidth, h });
-        content->addSubview(informative);
-        y += h;
+        y = addText(*content, m_informativeText, gfx::Font::systemFontOfSize(11), y, textWidth);
     }
     if (m_accessoryView) {
         y += 12;
-        // The accessory, check box and buttons are reused from one layout to the next, so each is
-        // detached from any earlier content view before being added here.
-        m_accessoryView->removeFromSuperview();
-        m_accessoryView->setFrameOrigin({ TextLeft, y });
-        content->addSubview(m_accessoryView);
-        y += m_accessoryView->frame().height();
+        // The accessory and the check box are reused from one layout to the next, as the buttons are.
+        y = addReusedView(*content, m_accessoryView, y);
     }
     if (m_showsSuppressionButton) {
         y += 12;
-        auto& box = suppressionButton();
-        box->removeFromSuperview();
-        box->setFrameOrigin({ TextLeft, y });
-        content->addSubview(box);
-        y += box->frame().height();
+        y = addReusedView(*content, suppressionButton(), y);
     }
     // Keeps the buttons below the icon: 72 + 20 = 92 is raised to 20 + 64 + 12 = 96.
     y = std::max(y + 20, AlertMargin + IconSide + 12);
-    // Buttons from the right edge leftwards, the first one rightmost.
-    double x = width - AlertMargin;
-    double rowHeight = 0;
-    for (const auto& button : m_buttons) {
-        button->removeFromSuperview();
-        button->sizeToFit();
-        auto size = button->frame().size;
-        double w = std::max(ButtonMinimumWidth, size.width);
-        x -= w;
-        button->setFrame({ x, y, w, size.height });
-        content->addSubview(button);
-        x -= ButtonGap;
-        rowHeight = std::max(rowHeight, size.height);
-    }
-    y += rowHeight + AlertMargin;
+    // Both arrangements end at the right margin, and the chosen width keeps them off the left one.
+    const double right = width - AlertMargin;
+    if (shape.stacksButtons)
+        y = placeButtonColumn(*content, m_buttons, measure, right, y);
+    else
+        y = placeButtonRow(*content, m_buttons, measure, right, y);
+    y += AlertMargin;
     content->setFrameSize({ width, y });
     panel->setContentView(content);
     panel->setContentSize({ width, y });
